When a check in the DeletionRule tests fails, its output hardly helps. Dates and counted deletions come out as raw bytes, and the row label does not say which dates, stamps or offsets went into the rule. Three of the edit-against-deletion checks print only their expression. Whoever breaks the rule has to rebuild the case by hand or use a debugger. Failures should show the compared values as readable UTC dates, with their distance from the tests' fixed moment, together with the inputs of the check. What the checks accept must stay the same.

These tests exercise `DeletionRule` with dates placed around a fixed moment, `ruleT0`. Half of the written checks end in `EXPECT_EQ` on a `QDateTime` or a `DeletionRule::Counted`, followed by `<< c.label`. When such a check fails, the useful question is which date came out instead of which other date, and the present output does not answer it.

The cause lies in how GoogleTest prints values. It can print a type that has an `operator<<` for `std::ostream` or a `PrintTo` function. Qt provides neither for `QDateTime`, and the header that declares `Counted` provides neither for that struct. GoogleTest then falls back to a dump of the object's bytes. For `Counted` the dump is worse still, because it mixes the two dates with the internals of the `std::optional`.

The label softens this but does not cure it. It names the row, yet neither the inputs nor the result. The last checks of the edit test do not even have a label: `EXPECT_TRUE(DeletionRule::deletes(ruleT0, counted))` reports its expression and a false result. There `counted` is itself computed by `editedAt`, so a failure could come from either function and the output does not help to separate them.

Take the row "no stamp" in the test of `heldAt`. It passes `ruleT0.addDays(9)` with an empty stamp and expects the same date back. If the function returned `ruleT0` instead, today's failure would print two byte dumps and the words "no stamp". What I want to read is `2026-03-01T12:00:00.000Z (T0)` against `2026-03-10T12:00:00.000Z (T0 + 9 d)`, with the input date and "no stamp" beside them.

The most direct remedy would be a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. I decide against it. Such an overload has to live in the namespace of the type, so it would sit in `tirn` or the global namespace but be declared in this one test source. If another test source in the same program prints the same type without seeing the overload, the two instantiate the same printer template differently, which violates the one definition rule. A shared header would solve that, but it reaches beyond these tests.

Plain functions in the anonymous namespace avoid the problem entirely. `shown` turns a date or a `Counted` into text, and `isSame` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. The difference is only in the message it builds on failure.

Each date appears in two forms. The ISO text in UTC with milliseconds is unambiguous, and it does not depend on the time zone of the machine. The distance from T0 is the form in which the cases are written, so a reader can match it to a row at once. I print the distance in the largest of days, seconds and milliseconds that divides it exactly. `ruleT0.addSecs(-60)` therefore reads `T0 - 60 s`, and a date one millisecond early is not rounded away.

An invalid `QDateTime` needs its own answer. `msecsTo` returns 0 when either date is invalid, so without a guard such a value would be shown as T0 itself. That would be a misleading diagnostic in exactly the situation where something has gone badly wrong. `shown` therefore says "no valid date" before it computes any distance.

A `Counted` has a second date that may be absent, and its defaulted comparison treats an absent `writtenAt` as different from a present one. The text must show that difference, or a failure could print two identical sides. So it always mentions the written date and prints "none" when there is none.

The inputs belong in the message too. For `takenIn` I print the held and the arriving deletion, and "nothing" when none is held. The swapped call compares only `deletedAt`, and that should stay so, but its message can still print the whole result. For this I keep the result in a local variable, `otherWay`, and compare its `deletedAt` as before. The check with nothing held has no label at all, so it gets one as well.

For `heldAt` and `editedAt` the decisive input is the stamp, whose first part is a count of milliseconds that nobody reads at sight. I print the stamp as it stands, followed by the time that `HybridClock::wallTimeMs` reads from it. That function returns an optional, so a stamp it cannot parse is reported as having no readable time. The message for `editedAt` also has the edit's date, the editor and the clock offset, because the editor and the offset affect whether the edit is moved and by how much.

The three closing checks get both dates. For the last one, which sets a deletion at T0 - 60 s against the bare edit date of T0 - 2 days, a failure today gives only the expression and a wrong boolean. It will also say `deletion at 2026-03-01T11:59:00.000Z (T0 - 60 s), edit at 2026-02-27T12:00:00.000Z (T0 - 2 d)`. In the two checks before it, the value of `counted` becomes readable, which tells an error in `editedAt` from one in `deletes`.

Text that appears only on failure can go wrong unnoticed, so I pin it with a small test of its own. It checks `shown` for T0, for two days before, for 60 seconds before and for one millisecond after, which covers all three units and both signs. It also checks that `isSame` accepts equal counts, rejects two that differ in the written date alone, and names both of them in its message. The last part matters most, because it shows that replacing `EXPECT_EQ` has not weakened the comparison.

The cost on a passing run is negligible. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and `isSame` returns success before it formats anything. The only new include is `<string>`, because the functions return `std::string`. `HybridClock` already comes in through the header of the rule. No expected value in any table changes, and every existing call into `DeletionRule` receives the same arguments as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tirn;
 
 namespace {
@@ -13,6 +15,96 @@
 // UTC, where addDays(1) is exactly 24 hours whatever the summer time of the machine running them.
 const QDateTime ruleT0(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 const QDateTime ruleIn2099(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC);
+
+// What a failed check prints, since GoogleTest shows a date or a count as raw bytes. The checks
+// call these by name: a PrintTo seen by this file alone would make the test program's printers
+// disagree.
+
+// A span in the largest of days, seconds and milliseconds that divides it exactly.
+std::string spanText(qint64 ms)
+{
+    const qint64 dayMs = 24LL * 60 * 60 * 1000;
+    if (ms % dayMs == 0)
+        return std::to_string(ms / dayMs) + " d";
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// A date in UTC, then its distance from T0, as the cases write it.
+std::string shown(const QDateTime& at)
+{
+    if (!at.isValid())
+        return "no valid date"; // its distance would read as 0, which is T0
+    const qint64 ms = ruleT0.msecsTo(at);
+    const std::string distance = ms == 0 ? "" : (ms < 0 ? " - " : " + ") + spanText(qAbs(ms));
+    return at.toUTC().toString(Qt::ISODateWithMs).toStdString() + " (T0" + distance + ")";
+}
+
+// A missing written date is said, since two counts may differ by that alone.
+std::string shown(const DeletionRule::Counted& deletion)
+{
+    const std::string written = deletion.writtenAt ? shown(*deletion.writtenAt) : "none";
+    return "counted from " + shown(deletion.deletedAt) + ", written date " + written;
+}
+
+// A stamp as it stands, then the time read from it.
+std::string shownStamp(const QString& stamp)
+{
+    if (stamp.isEmpty())
+        return "no stamp";
+    const std::optional<qint64> ms = HybridClock::wallTimeMs(stamp);
+    const std::string time = ms ? shown(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC)) : "no readable time";
+    return "stamp " + stamp.toStdString() + " of " + time;
+}
+
+// The two deletions given to takenIn.
+std::string met(const std::optional<DeletionRule::Counted>& held, const DeletionRule::Counted& arriving)
+{
+    return "held: " + (held ? shown(*held) : "nothing") + "; arriving: " + shown(arriving);
+}
+
+// The two dates given to deletes.
+std::string weighed(const QDateTime& deletedAt, const QDateTime& editedAt)
+{
+    return "deletion at " + shown(deletedAt) + ", edit at " + shown(editedAt);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides readable when it fails.
+template <typename T>
+testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << shown(actual) << "\n  expected "
+                                       << shown(expected) << "\n  from     " << expectedText << "\n";
+}
+
+TEST(DeletionRule, AFailedCheckShowsTheDatesItCompared)
+{
+    // Each unit once, and a distance on either side of T0.
+    const struct {
+        QDateTime at;
+        const char* text;
+    } cases[] = {
+        {ruleT0, "2026-03-01T12:00:00.000Z (T0)"},
+        {ruleT0.addDays(-2), "2026-02-27T12:00:00.000Z (T0 - 2 d)"},
+        {ruleT0.addSecs(-60), "2026-03-01T11:59:00.000Z (T0 - 60 s)"},
+        {ruleT0.addMSecs(1), "2026-03-01T12:00:00.001Z (T0 + 1 ms)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.at), c.text);
+
+    // Two counts that differ by the written date alone are still unequal, and both are named.
+    const DeletionRule::Counted bare{ruleT0, std::nullopt};
+    const DeletionRule::Counted noted{ruleT0, ruleIn2099};
+    EXPECT_TRUE(isSame("actual", "expected", noted, noted));
+    const testing::AssertionResult differing = isSame("actual", "expected", bare, noted);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find(shown(bare)), std::string::npos) << message;
+    EXPECT_NE(message.find(shown(noted)), std::string::npos) << message;
+}
 
 TEST(DeletionRule, ATieGoesToTheDeletionAndALaterEditOutlivesIt)
 {
@@ -26,7 +118,8 @@
     // The deletion's date comes first and the edit's second. Swapped arguments would still pass
     // the tie but flip the other two rows.
     for (const auto& c : cases)
-        EXPECT_EQ(DeletionRule::deletes(ruleT0, ruleT0.addSecs(c.editedAfterSeconds)), c.deletes) << c.label;
+        EXPECT_EQ(DeletionRule::deletes(ruleT0, ruleT0.addSecs(c.editedAfterSeconds)), c.deletes)
+            << c.label << ": " << weighed(ruleT0, ruleT0.addSecs(c.editedAfterSeconds));
 }
 
 TEST(DeletionRule, ADeletionBeyondTomorrowCountsFromWhenItIsTakenIn)
@@ -62,7 +155,8 @@
     // The last argument is the moment of taking in, which both replaces a date too far ahead and
     // sets the limit of one day past which a date is too far.
     for (const auto& c : cases)
-        EXPECT_EQ(DeletionRule::takenIn(c.held, Counted{c.written, std::nullopt}, ruleT0), c.kept) << c.label;
+        EXPECT_PRED_FORMAT2(isSame, DeletionRule::takenIn(c.held, Counted{c.written, std::nullopt}, ruleT0), c.kept)
+            << c.label << ": " << met(c.held, Counted{c.written, std::nullopt});
 }
 
 // Two tombstones of one record, the one held and the one arriving, meet by one rule whichever
@@ -125,14 +219,18 @@
          {ruleT0.addDays(-1), in2099}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeletionRule::takenIn(c.held, c.arriving, ruleT0), c.kept) << c.label;
+        EXPECT_PRED_FORMAT2(isSame, DeletionRule::takenIn(c.held, c.arriving, ruleT0), c.kept)
+            << c.label << ": " << met(c.held, c.arriving);
         // The swapped call compares the counted date alone, since that is what decides against an
         // edit; the written date is checked only in the first direction.
-        EXPECT_EQ(DeletionRule::takenIn(c.arriving, c.held, ruleT0).deletedAt, c.kept.deletedAt)
-            << c.label << ", the other way";
+        const Counted otherWay = DeletionRule::takenIn(c.arriving, c.held, ruleT0);
+        EXPECT_PRED_FORMAT2(isSame, otherWay.deletedAt, c.kept.deletedAt)
+            << c.label << ", the other way: " << met(c.arriving, c.held) << "; kept: " << shown(otherWay);
     }
     // A held tombstone far ahead is weighed as one arriving with nothing held.
-    EXPECT_EQ(DeletionRule::takenIn(std::nullopt, Counted{in2099, std::nullopt}, ruleT0), (Counted{ruleT0, in2099}));
+    const Counted alone{in2099, std::nullopt};
+    EXPECT_PRED_FORMAT2(isSame, DeletionRule::takenIn(std::nullopt, alone, ruleT0), (Counted{ruleT0, in2099}))
+        << "in 2099, nothing held: " << met(std::nullopt, alone);
 }
 
 TEST(DeletionRule, ATombstoneCountsNoLaterThanTheSaveThatWroteIt)
@@ -156,7 +254,8 @@
         {"no stamp", ruleT0.addDays(9), QString(), ruleT0.addDays(9)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeletionRule::heldAt(c.deletedAt, c.stamp), c.counted) << c.label;
+        EXPECT_PRED_FORMAT2(isSame, DeletionRule::heldAt(c.deletedAt, c.stamp), c.counted)
+            << c.label << ": deleted at " << shown(c.deletedAt) << ", " << shownStamp(c.stamp);
 }
 
 // An edit saved on a computer whose clock runs behind counts from its time as that clock learnt
@@ -201,16 +300,19 @@
         {"an editor written in lower case", editor.toLower(), Saved{stampAt(ruleT0, editor), twoDaysMs}, ruleT0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeletionRule::editedAt(edited, c.editor, c.saved), c.counted) << c.label;
+        EXPECT_PRED_FORMAT2(isSame, DeletionRule::editedAt(edited, c.editor, c.saved), c.counted)
+            << c.label << ": edited at " << shown(edited) << " by "
+            << (c.editor.isEmpty() ? "no editor" : c.editor.toStdString()) << ", " << shownStamp(c.saved.stamp)
+            << ", clock offset " << spanText(c.saved.clockOffsetMs);
 
     // Weighed against a deletion as counted: a tie still goes to the deletion.
     const QDateTime counted = DeletionRule::editedAt(edited, editor, Saved{stampAt(ruleT0, editor), twoDaysMs});
     // The edit counts from T0, so a deletion at T0 wins the tie and one a millisecond earlier
     // loses. The last check shows what the offset changes: by its bare date, T0 - 2 days, the same
     // edit would fall to a deletion at T0 - 60 s.
-    EXPECT_TRUE(DeletionRule::deletes(ruleT0, counted));
-    EXPECT_FALSE(DeletionRule::deletes(ruleT0.addMSecs(-1), counted));
-    EXPECT_TRUE(DeletionRule::deletes(ruleT0.addSecs(-60), edited));
+    EXPECT_TRUE(DeletionRule::deletes(ruleT0, counted)) << weighed(ruleT0, counted);
+    EXPECT_FALSE(DeletionRule::deletes(ruleT0.addMSecs(-1), counted)) << weighed(ruleT0.addMSecs(-1), counted);
+    EXPECT_TRUE(DeletionRule::deletes(ruleT0.addSecs(-60), edited)) << weighed(ruleT0.addSecs(-60), edited);
 }
 
 } // namespace
